On Windows versions that lack SetProcessDpiAwarenessContext, the program does nothing to become DPI aware before it measures the screens. Unless the manifest has already done so there, the system reports scaled-down work areas and 96 dpi, and the window gets a factor for a screen that does not exist. Those systems should be asked in the ways they do support, so that the measured work areas and dpi are real. An awareness that is already set must stand, and results on current Windows must stay the same. The screen enumeration should also become easier to follow, with the fallbacks for dpi and window frame kept out of it.

The measurement of the screens rests on one condition, which the comment in systemScreens states itself: the process has to be per-monitor aware before asking, because then the work areas come in device pixels and each screen tells its own dpi. The code meets that condition with a single call, SetProcessDpiAwarenessContext, which it looks up by name. Where the lookup returns nullptr, the if statement is skipped and the enumeration runs anyway.

The lookup can fail in practice. The comment on systemCall says that such calls are missing from older systems, and that is why they are loaded by name in the first place. The dpi and the frame each have a fallback for that case: GetDeviceCaps stands in for GetDpiForMonitor, and AdjustWindowRectEx stands in for AdjustWindowRectExForDpi. Awareness is the one question without a fallback, although the other two answers depend on it.

The manifest is said to make the program aware, so this gap does not always show. It matters when the manifest's setting does not take effect on the older system, or when an executable is built without that manifest. The test support program also calls scaleWindowToScreens, and whether it carries the same manifest still has to be checked. The comment presents the call as a safeguard that does not depend on the manifest, and on older systems it is not one.

Take a Windows 8.1 machine with a 1920 x 1080 screen at 150 %, a 40-pixel taskbar, and a process that nothing has made aware. Under the present lines SetProcessDpiAwarenessContext is not found, so the process stays unaware. GetDpiForMonitor then reports 96 to it, and the work area comes scaled down to about 1280 x 693 instead of 1920 x 1040. The window's factor is the dpi over 96, lowered only if the window does not fit, so it can be at most 1, where the user chose 1.5.

With the new lines the same process goes on to SetProcessDpiAwareness in shcore.dll and asks for level 2, which is per-monitor awareness. GetDpiForMonitor then answers 144 and the work area is 1920 x 1040, so the factor is 1.5 wherever the window and its frame fit. On current Windows the first call succeeds just as it does today, the function returns at once, and the same screen gives 144 and 1.5 both before and after.

There is a third step for systems older than 8.1, which have neither of those calls. SetProcessDPIAware makes the process aware of one dpi for the whole desktop. These systems have no separate dpi per screen, so nothing better is available. It is also what makes the existing GetDeviceCaps fallback useful, because LOGPIXELSY reads 96 in an unaware process whatever scale the user has chosen.

The order is newest first, and each step has to decide whether to stop. Success is the simple case. The other case is that awareness was already set, by the manifest or by an earlier call. Windows sets it once for a process and refuses later attempts, with ERROR_ACCESS_DENIED from the context call and E_ACCESSDENIED from the shcore one. I treat both refusals as settled and return, because trying weaker calls after them would gain nothing and would hide the fact that an earlier choice stands. Any other failure, such as a system that does not know the V2 value, moves on to the next call. GetLastError is read directly after the call that sets it, before another lookup can overwrite it.

I considered linking the older calls directly instead of looking them up. SetProcessDPIAware is old enough that it would probably link everywhere, but the shcore call would tie the program to a library that older systems do not have. Using systemCall for all three keeps one mechanism, and GetDpiForMonitor is already loaded from shcore.dll in the same way. The comment on systemCall speaks only of Windows 10's per-monitor calls, which would no longer be accurate, so it has to describe the wider set.

I also want the awareness step out of systemScreens. That function reads like a query, yet it changes the state of the whole process as a side effect. With three attempts in it, the side effect would outweigh the enumeration. A separate becomeDpiAware, called in scaleWindowToScreens just before the screens are asked, makes the order explicit. The call belongs after the check of QT_QPA_PLATFORM, where the work on the system starts today, so a run on another platform plugin still leaves the process untouched.

The same reasoning applies to addScreen. It currently fills the work area, picks a dpi by one of two routes, measures a frame by one of two routes, and then places the screen in order. I move the dpi into dpiOfScreen and the frame into frameAtDpi, each with its newer call and its fallback together. The callback then reads as three assignments followed by the ordering. The lookups stay in static locals, so each one still happens once, however many screens there are.

These two moves must not alter any value. If GetDpiForMonitor is missing, fails or gives 0, the dpi still comes from LOGPIXELSY, and if there is no device context either, it still falls back to the 96 that ScreenRoom starts with. The frame still uses WS_OVERLAPPEDWINDOW without a menu, and the margins still negate left and top.

I considered scaling the AdjustWindowRectEx result up to the screen's dpi, since that call measures at the desktop's dpi. I leave it as it is. Systems without the per-dpi call probably draw title bars at the desktop's dpi on every screen, so the unscaled frame is the better description of what appears there, and scaling it would shrink the window for no reason.

The tests of windowScaleOn and screenScaleFactors pass in screens of their own, so they should keep passing and do not exercise any of this. An automated test of the awareness steps would need the older systems, or a replaceable lookup that this change does not justify. What should be checked by hand is an executable without a manifest on Windows 8.1 at 150 %, where the measured dpi should be 144. The same check on current Windows should give the same factors as before, with the manifest and without it.

@@ -38,8 +38,8 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// Loaded by name: Windows 10's per-monitor calls are missing from older systems and from
-// MinGW's import libraries for them.
+// Loaded by name: the calls about dpi came one by one, up to Windows 10, and are missing from
+// the systems before them and from MinGW's import libraries for those.
 template <typename Function>
 Function systemCall(const wchar_t* library, const char* name)
 {
@@ -49,9 +49,40 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-using SetAwareness = BOOL(WINAPI*)(HANDLE);
+using SetAwarenessContext = BOOL(WINAPI*)(HANDLE);
+using SetAwarenessLevel = HRESULT(WINAPI*)(int);
+using SetAware = BOOL(WINAPI*)();
 using MonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using FrameForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// The screen's own dpi where the system keeps one for each, else the whole desktop's.
+int dpiOfScreen(HMONITOR monitor)
+{
+    static const auto dpiOf = systemCall<MonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (dpiOf && SUCCEEDED(dpiOf(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)) && dpiY > 0)
+        return int(dpiY);
+    int dpi = ScreenRoom{}.dpi;
+    if (HDC device = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(device, LOGPIXELSY);
+        ReleaseDC(nullptr, device);
+    }
+    return dpi;
+}
+
+// The frame Qt gives a fixed-size window with a title bar, taken at its largest (with the
+// resizing border) so that the fit never falls short. Systems that cannot measure it for a
+// given dpi tell it at the desktop's.
+QMargins frameAtDpi(int dpi)
+{
+    static const auto frameFor = systemCall<FrameForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+    RECT frame{0, 0, 0, 0};
+    const DWORD style = WS_OVERLAPPEDWINDOW;
+    if (!(frameFor && frameFor(&frame, style, FALSE, 0, UINT(dpi))))
+        AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return QMargins(-frame.left, -frame.top, frame.right, frame.bottom);
+}
 
 BOOL CALLBACK addScreen(HMONITOR monitor, HDC, RECT*, LPARAM data)
 {
@@ -62,23 +93,8 @@
         return TRUE;
     ScreenRoom screen;
     screen.workArea = QSize(info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top);
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    static const auto dpiOf = systemCall<MonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
-    if (dpiOf && SUCCEEDED(dpiOf(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)) && dpiY > 0) {
-        screen.dpi = int(dpiY);
-    } else if (HDC device = GetDC(nullptr)) {
-        screen.dpi = GetDeviceCaps(device, LOGPIXELSY);
-        ReleaseDC(nullptr, device);
-    }
-    // The frame Qt gives a fixed-size window with a title bar, taken at its largest (with the
-    // resizing border) so that the fit never falls short.
-    RECT frame{0, 0, 0, 0};
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    static const auto frameFor = systemCall<FrameForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-    if (!(frameFor && frameFor(&frame, style, FALSE, 0, UINT(screen.dpi))))
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-    screen.frame = QMargins(-frame.left, -frame.top, frame.right, frame.bottom);
+    screen.dpi = dpiOfScreen(monitor);
+    screen.frame = frameAtDpi(screen.dpi);
     // In Qt's order, which its factors follow: the primary screen first, then the others as
     // the system lists them (Qt's names for them are not the system's device names).
     if (info.dwFlags & MONITORINFOF_PRIMARY)
@@ -88,12 +104,29 @@
     return TRUE;
 }
 
+// Makes the process dpi aware by the newest call the system has, per monitor where it can be, as
+// the manifest makes the program and Qt would make it anyway. It can be set only once: a
+// refusal because it is set already ends the search, and what was set stands.
+void becomeDpiAware()
+{
+    if (const auto setContext = systemCall<SetAwarenessContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+        // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+        if (setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))) || GetLastError() == ERROR_ACCESS_DENIED)
+            return;
+    }
+    if (const auto setLevel = systemCall<SetAwarenessLevel>(L"shcore.dll", "SetProcessDpiAwareness")) {
+        const HRESULT result = setLevel(2 /* PROCESS_PER_MONITOR_DPI_AWARE */);
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED)
+            return;
+    }
+    // Before Windows 8.1 there is one dpi for the whole desktop.
+    if (const auto setAware = systemCall<SetAware>(L"user32.dll", "SetProcessDPIAware"))
+        setAware();
+}
+
+// To call once the process is dpi aware.
 QList<ScreenRoom> systemScreens()
 {
-    // Per-monitor aware before asking, as the manifest makes the program and Qt would make it
-    // anyway: the work areas then come in device pixels and each screen tells its own dpi.
-    if (const auto aware = systemCall<SetAwareness>(L"user32.dll", "SetProcessDpiAwarenessContext"))
-        aware(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     QList<ScreenRoom> screens;
     EnumDisplayMonitors(nullptr, nullptr, addScreen, reinterpret_cast<LPARAM>(&screens));
     return screens;
@@ -115,6 +148,8 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("windows"))
         return;
+    // Aware before asking: the work areas then come in device pixels, with the dpi the user chose.
+    becomeDpiAware();
     const QList<ScreenRoom> screens = systemScreens();
     if (!screens.isEmpty())
         qputenv("QT_SCREEN_SCALE_FACTORS", screenScaleFactors(screens, client));
